The XML signature fuzz target reaches the signer only through files: it loads, verifies, saves and loads again. A signed tree can also be given to a signer in memory, either for it to copy or on loan, and none of that is exercised, so a shallow copy or a wrongly freed tree would go unnoticed. The signer's key identifier is read and thrown away as well. For each input that loads with a signature, we want the in-memory ways of passing the tree checked too. Tree, verdict and key identifier must agree there and after the save.

The target has one route into TVyXMLSigner. The function check installs the certificate look-up, calls loadFromFile, and on success calls signer, getSignerIDStr and verify. The entry point does this for the input and then for the saved copy. It compares only the two load codes, the two verify results and the two trees.

Two things are missing from that. First, the signer also accepts a tree directly through setSignRoot, whose dup argument decides whether it holds a deep copy or the caller keeps ownership, and getSignRoot with dup set returns a deep copy that the caller owns. The target calls getSignRoot only with false and never calls setSignRoot. Second, the result of getSignerIDStr is cast to void, so the call can only reveal a crash, not a wrong answer.

An example shows the second gap. Suppose the first load reports the key identifier "0A1B", and after the save the second signer reports an empty string while both verify calls return the same non-zero code. The present condition, again.loaded == 0 && again.verified == verdict.verified, is true, so that comparison passes. With the identifier stored in Verdict and compared as well, "0A1B" against the empty string makes the condition false and the target aborts.

For the first gap, imagine that a signer given a tree with dup false deletes it in its own destructor. Today no line passes a tree that way, so no input can expose the fault. In the new code the borrowed tree belongs to a unique_ptr named kept. After the borrowing signer is gone, the tree is compared once more and then deleted by its owner. The comparison would read freed memory and the delete would be a second one, and a sanitizer build catches either.

I want the three routes to be judged in exactly the same way, so I move the part of check that follows loading into verdictOf, which takes the signer and the code its loading step returned. A non-zero code still gives a Verdict with verified 0, and now an empty identifier. Otherwise the order of calls stays as it is: signer, getSignerIDStr, verify. Then check passes it the result of loadFromFile, and checkTree passes it the result of setSignRoot. Both install the look-up before their loading step, as check does today.

The look-up needs no new code. It receives the signer as its user pointer and starts from that signer's own getSignRoot(false). Because checkTree passes the new signer, the certificate comes from the tree that this signer holds, not from the one that was loaded from the file. That makes the comparison stronger, since a copy that lost the certificate element would probably change the verify result. Only the comment above the look-up has to change, because it speaks of the signed file alone.

I considered giving the loaded signer's own tree on loan to the second signer, which would save a copy. I prefer to lend a tree obtained with getSignRoot(true), because that also exercises this form of the getter and gives the tree an owner that is plain to see in the target. For the copying case I do pass the loaded signer's tree, and I check that the new signer's root is a different node. Without that pointer check, a signer that merely kept the given pointer would still have an equal tree and an equal verdict.

Both extra signers live in blocks of their own inside checkHandedOver, so each is destroyed before the next step. The entry point calls this function after it has established that the load succeeded and that the signature root is not null, and before it saves. That position matters in two ways. An input whose save fails returns early, yet still gets the in-memory checks. And the save that follows works on a tree which another signer has copied from, so damage to the source has a further chance to appear in the saved file.

The comparisons do not ask for a valid signature. A file whose certificate is missing or does not match should give some non-zero verify code, and the requirement is that the same code comes back on each route. This rests on verify being deterministic for equal trees, which the present comparison across the save already assumes. It also rests on setSignRoot accepting the signature element that loadFromFile accepted, which is its contract. I still have to check that neither function normalises attribute values in a way the other does not.

The cost is two more verify calls for each input that loads with a signature, so such inputs run more slowly. Inputs that fail to load return at the same point as before and cost the same. I accept this, because ownership faults depend on the shape of the tree, and varied trees are what a fuzzer supplies.

As this is itself a test, what has to be pinned down is that the existing corpus still replays without an abort. It should contain at least one correctly signed file, so that the agreement is also tested for a verify result of 0, and one file with a signature element but no usable certificate. A sanitizer build is the useful one here, since the borrowing case shows most of its faults as memory errors.

@@ -2,12 +2,14 @@
 // read through the signer's own loader and the signature verified. The
 // certificate that checks it comes from the file itself, an
 // X509Certificate element (Base64 DER) beside SignedInfo, which the digest
-// does not cover. A file that loads is saved, loaded again and checked
-// again: the same tree and the same verdict.
+// does not cover. The tree of a file that loads is handed to other signers
+// in memory, as a copy and on loan, then saved, loaded again and checked
+// again: each time the same tree, the same signer and the same verdict.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,8 +51,8 @@
 
 std::string scratchFile(const char* name) { return scratchFolder() + "/" + name; }
 
-// The certificate look-up: the signed file's own certificate element, when
-// its key identifier is the one asked for.
+// The certificate look-up: the certificate element of the tree the signer
+// (user) holds, when its key identifier is the one asked for.
 int certificateOfFile(TVyX509* out, void* user, const TCASN1OctetString& keyId) {
   const auto* signer = static_cast<const TVyXMLSigner*>(user);
   TCXMLNode* root = signer->getSignRoot(false);
@@ -68,15 +70,49 @@
 struct Verdict {
   unsigned loaded;
   unsigned verified;
+  std::string signerId;
 };
+
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+  return a.loaded == b.loaded && a.verified == b.verified && a.signerId == b.signerId;
+}
+
+// The verdict on the tree the signer holds; loaded is the code it was taken with.
+Verdict verdictOf(TVyXMLSigner& signer, unsigned loaded) {
+  if (loaded != 0) return {loaded, 0, {}};
+  (void)signer.signer();
+  const std::string signerId = signer.getSignerIDStr();
+  return {0, signer.verify(), signerId};
+}
 
 Verdict check(TVyXMLSigner& signer, const std::string& file) {
   signer.setGetCertFunc(certificateOfFile, &signer);
-  const unsigned loaded = signer.loadFromFile(file.c_str());
-  if (loaded != 0) return {loaded, 0};
-  (void)signer.signer();
-  (void)signer.getSignerIDStr();
-  return {0, signer.verify()};
+  return verdictOf(signer, signer.loadFromFile(file.c_str()));
+}
+
+Verdict checkTree(TVyXMLSigner& signer, TCXMLNode* tree, bool dup) {
+  signer.setGetCertFunc(certificateOfFile, &signer);
+  return verdictOf(signer, signer.setSignRoot(tree, dup));
+}
+
+// The loaded tree given to other signers in memory: to one that copies it,
+// and to one that borrows a copy kept here. The borrowed tree outlives its
+// signer unchanged.
+void checkHandedOver(const TVyXMLSigner& loaded, const Verdict& verdict) {
+  const std::unique_ptr<TCXMLNode> kept(loaded.getSignRoot(true));
+  VY_FUZZ_CHECK(kept != nullptr);
+  {
+    TVyXMLSigner copying;
+    VY_FUZZ_CHECK(sameVerdict(checkTree(copying, loaded.getSignRoot(false), true), verdict));
+    VY_FUZZ_CHECK(copying.getSignRoot(false) != loaded.getSignRoot(false));
+    VY_FUZZ_CHECK(vyfuzz::sameTree(*loaded.getSignRoot(false), *copying.getSignRoot(false)));
+  }
+  {
+    TVyXMLSigner borrowing;
+    VY_FUZZ_CHECK(sameVerdict(checkTree(borrowing, kept.get(), false), verdict));
+    VY_FUZZ_CHECK(borrowing.getSignRoot(false) == kept.get());
+  }
+  VY_FUZZ_CHECK(vyfuzz::sameTree(*loaded.getSignRoot(false), *kept));
 }
 
 }  // namespace
@@ -93,12 +129,13 @@
   VY_FUZZ_CHECK(first.csp() != nullptr);
   const Verdict verdict = check(first, file);
   if (verdict.loaded != 0 || first.getSignRoot(false) == nullptr) return 0;
+  checkHandedOver(first, verdict);
 
   const std::string saved = scratchFile("saved.xml");
   if (first.saveToFile(saved.c_str()) != 0) return 0;
   TVyXMLSigner second;
   const Verdict again = check(second, saved);
-  VY_FUZZ_CHECK(again.loaded == 0 && again.verified == verdict.verified);
+  VY_FUZZ_CHECK(sameVerdict(again, verdict));
   VY_FUZZ_CHECK(vyfuzz::sameTree(*first.getSignRoot(false), *second.getSignRoot(false)));
   return 0;
 }
